The tests for conditional writes cover only raises that succeed, and they ignore the value that a committed write reports. The client's interface also promises two other ends: a write whose update gives up reports the value it left alone, and a write that cannot be carried out reports a failure. Please cover these ends against the real server, including a refused path and a killed server, and against broken answers to the read and to the write. Also check that committed raises report the values they wrote, because callers act on that result.

The test with two clients is about lost raises. Its completion callback takes a flag and a DatabaseResult, but the DatabaseResult parameter has no name and is dropped. The callback adds the flag to committed and increments finished. After twenty completions the test compares committed with 20 and the stored text with "20". So it pins down the count of commits and the final counter, and says nothing about what each completion was told.

The client's interface promises more than that. TransactDone is described as reporting either a commit with the value written, or no commit with the current value when the update gave up, or a failure. Only the flag of the first outcome is checked by this test. A game that shows a counter after raising it relies on the value, and a game that must react to a lost server relies on the failure, so all three outcomes deserve a check.

A concrete case shows the gap in the two-client test. Suppose the client reported the value it had read instead of the one it wrote. The twenty commits would then report 0 to 19, the stored text would still be "20", and the present checks would pass. With the reported numbers collected in a set and each number from 1 to 20 looked up, the same client fails at 20, which no completion reported.

I use a set and not a list in issue order, because the two clients compete and either one may win a given round. The order in which their completions reach the shared queue is therefore not something to pin down. The numbers themselves are fixed: the counter starts at "0", each commit writes one more than the value it replaces, and twenty commits without a lost raise must write 1 to 20 exactly once each. Since committed is also compared with 20, a duplicate would leave some number missing from the set.

The other outcomes need a common way to issue one conditional write and wait for its end. I write TransactNow for this as a free function that takes the queue, and not as a member of the fixture, because the tests against canned answers build their own queue and client. It returns a small TransactEnd with the flag, the reported value and the number of times the update ran. The last number matters because the interface allows the update to run again when another writer comes first, and a test with a single writer can say that this did not happen.

TransactNow also checks a timing promise. The interface says that completions never run inside the call that asked for them, and that the update runs on the main thread. Right after Transact returns, and before the queue is pumped, both counters must therefore be zero. After the first completion the function pumps for another 20 ms and then expects exactly one completion, so a surplus report would be counted as well.

If no completion arrives, TransactEnd still holds the failure "no completion". That value alone would satisfy a check for IsFailure, but the expectation on PumpUntil has already failed by then, so the test cannot pass by accident. The callbacks refer to locals of TransactNow, which is safe as long as the write ends within the pump. I accept that limit, because a write that ends later has already failed the test.

The lambda raise in the two-client test is the update that the new tests need too. I turn it into the function RaiseByOne with the same body and the same explanation. It gives up when the current result has no value, and that property makes it suitable for the failure cases. Whether the client hands the update a failed read or ends the write without asking, the completion should say not committed and carry the failure. For that reason I do not assert the number of steps when the read fails, since the interface does not clearly settle it.

Against the real server, the first new test starts from "5". RaiseByOne runs once, the write commits and the reported value is "6". An update that returns nothing is then offered "6", the write ends without a commit, and both the report and a fresh read still give "6". The third case raises a path that holds no value. RaiseByOne gives up there, the report must be nothing and not a failure, and the path must still be empty afterwards. No read is needed before the first raise, because a client's requests run in the order they were sent.

The second new test covers writes that fail at a real server. A conditional write to /secret is one case, and a write after server.Kill() is the other. In both, committed must be false and the value must be a failure. I do not compare the text of the reason here, because the interface promises a reason but not its wording for conditional writes. The refused case comes first, as it needs a running server.

A real server does not readily give a broken answer in the middle of an exchange, so these cases belong with FakeServer. A conditional write needs two answers, one for the read and one for the write. Answer sends "Connection: close", so the write arrives on a second connection, and the connection number is enough to tell the two apart. RaiseAgainst builds a server, a queue, a log and a client for one such pair. A fresh server for each case also keeps the numbering simple, since connection 0 is always the read.

The read answer needs a tag, because the write is conditional on it and Answer has no way to send an extra header at present. I give Answer an optional third parameter with complete header lines, placed before the blank line that ends the head. With the default, the bytes are the same as today: Answer("429 Too Many Requests", "slow down") still ends its head with "Connection: close", an empty line and the nine bytes of the body. The calls with two arguments therefore keep their meaning.

For a broken read, the second connection is prepared to answer 200. If the client ignored the broken read and wrote anyway, it would probably report a commit, and the check on committed would catch it. For a broken write, the read gives "5" with a tag and the second connection answers 500, 429 or bytes that are not HTTP. Here the update must have run exactly once. That shows both that the read was accepted and that the client does not treat such an answer as another writer's change and start over.

I leave the conflict answer of the protocol out of the canned exchanges, because its exact form is the server's business and the two-client test should already provoke it with the real one. The only new header is the one for std::set. Everything else rests on the client's declared interface and on helpers the tests already use, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "fake_server.h"
@@ -36,6 +37,46 @@
   timings.reconnectMin = 20ms;
   timings.reconnectMax = 200ms;
   return timings;
+}
+
+// The update of the counter tests: gives the counter's text raised by one, "0" to "1", or gives up
+// when there is no value. It works only from the value passed in, so running it again on a newer
+// value does no harm.
+std::optional<DatabaseJson> RaiseByOne(const DatabaseResult& current) {
+  if (!current.HasValue()) return std::nullopt;
+  return std::to_string(std::stoi(current.Snapshot().AsText()) + 1);
+}
+
+// How a conditional write ended: what its completion was given, and how often its update ran.
+struct TransactEnd {
+  bool committed = false;
+  DatabaseResult value = DatabaseResult::Failure("no completion");
+  int steps = 0;
+};
+
+// Issues a conditional write and runs the queue until it has ended.
+TransactEnd TransactNow(platform::MainThreadQueue& queue, const DatabaseReference& ref,
+                        const platform::UpdateFunction& update) {
+  TransactEnd end;
+  int completions = 0;
+  ref.Transact(
+      [&](const DatabaseResult& current) {
+        ++end.steps;
+        return update(current);
+      },
+      [&](bool committed, const DatabaseResult& value) {
+        end.committed = committed;
+        end.value = value;
+        ++completions;
+      });
+  // Neither callback may run inside the call; both wait for the queue.
+  EXPECT_EQ(end.steps, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(PumpUntil(queue, [&] { return completions > 0; }));
+  // Leaves time for a second completion, which would fail the check.
+  PumpFor(queue, 20ms);
+  EXPECT_EQ(completions, 1);
+  return end;
 }
 
 // The order of the members is part of the setup: the port is reserved before the server is started
@@ -228,16 +269,13 @@
   auto other = NewClient();
   T().Child("count").WriteText("0");
   ASSERT_TRUE(ReadNow(T().Child("count")).HasValue());
-  // Gives the counter's text raised by one, "0" to "1", or gives up when there is no value. It
-  // works only from the value passed in, so running it again on a newer value does no harm.
-  auto raise = [](const DatabaseResult& current) -> std::optional<DatabaseJson> {
-    if (!current.HasValue()) return std::nullopt;
-    return std::to_string(std::stoi(current.Snapshot().AsText()) + 1);
-  };
   int committed = 0, finished = 0;
+  // The numbers that the committed raises report as written.
+  std::set<int> written;
   // A raise that gives up still counts as finished, so it ends the wait and then fails the check
   // on committed.
-  auto done = [&](bool ok, const DatabaseResult&) {
+  auto done = [&](bool ok, const DatabaseResult& value) {
+    if (ok && value.HasValue()) written.insert(std::stoi(value.Snapshot().AsText()));
     committed += ok;
     ++finished;
   };
@@ -245,21 +283,66 @@
   // A raise computed from a stale value would leave the counter below 20 even with 20 commits,
   // which is why both numbers are checked.
   for (int i = 0; i < 10; ++i) {
-    T().Child("count").Transact(raise, done);
-    other->Root().Child("t").Child("count").Transact(raise, done);
+    T().Child("count").Transact(RaiseByOne, done);
+    other->Root().Child("t").Child("count").Transact(RaiseByOne, done);
   }
   ASSERT_TRUE(PumpUntil(
       queue, [&] { return finished == 20; }, 10s));
   EXPECT_EQ(committed, 20);
+  // Each raise reports the number it wrote itself, so together they report 1 to 20. Which client
+  // wrote which number is left open.
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(written.count(i), 1u) << i;
   EXPECT_EQ(ReadNow(T().Child("count")).Snapshot().AsText(), "20");
+}
+
+TEST_F(HttpDatabaseTest, AConditionalWriteReportsTheValueItWroteOrTheValueItLeftAlone) {
+  DatabaseReference count = T().Child("count");
+  count.WriteText("5");
+  TransactEnd raised = TransactNow(queue, count, RaiseByOne);
+  EXPECT_TRUE(raised.committed);
+  ASSERT_TRUE(raised.value.HasValue());
+  EXPECT_EQ(raised.value.Snapshot().AsText(), "6");
+  // Nobody else writes here, so there is no reason to ask the update again.
+  EXPECT_EQ(raised.steps, 1);
+
+  // An update that gives up is offered the current value, and the completion reports the same one.
+  std::string offered;
+  TransactEnd left = TransactNow(queue, count, [&](const DatabaseResult& current) -> std::optional<DatabaseJson> {
+    if (current.HasValue()) offered = current.Snapshot().AsText();
+    return std::nullopt;
+  });
+  EXPECT_FALSE(left.committed);
+  EXPECT_EQ(left.steps, 1);
+  EXPECT_EQ(offered, "6");
+  ASSERT_TRUE(left.value.HasValue());
+  EXPECT_EQ(left.value.Snapshot().AsText(), "6");
+  EXPECT_EQ(ReadNow(count).Snapshot().AsText(), "6");
+
+  // Giving up where there is no value ends as nothing, which is not a failure.
+  TransactEnd absent = TransactNow(queue, T().Child("absent"), RaiseByOne);
+  EXPECT_FALSE(absent.committed);
+  EXPECT_TRUE(absent.value.IsNothing());
+  EXPECT_TRUE(ReadNow(T().Child("absent")).IsNothing());
+}
+
+TEST_F(HttpDatabaseTest, AConditionalWriteRefusedOrWithoutAServerEndsWithAFailure) {
+  TransactEnd refused = TransactNow(queue, client->Root().Child("secret"), RaiseByOne);
+  EXPECT_FALSE(refused.committed);
+  EXPECT_TRUE(refused.value.IsFailure());
+
+  server.Kill();
+  TransactEnd down = TransactNow(queue, T().Child("count"), RaiseByOne);
+  EXPECT_FALSE(down.committed);
+  EXPECT_TRUE(down.value.IsFailure());
 }
 
 // Content-Length is taken from the body ("slow down" gives 9), so the client can tell where the
 // answer ends although FakeServer leaves the connection open. "Connection: close" makes the next
 // request open a new connection, whose number picks the next answer.
-std::string Answer(const std::string& status, const std::string& body) {
+// `headers` holds further header lines, each with its line end.
+std::string Answer(const std::string& status, const std::string& body, const std::string& headers = {}) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 TEST(HttpDatabaseBadServerTest, BrokenAnswersEndReadsWithAFailure) {
@@ -285,6 +368,46 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return result.has_value(); }));
     ASSERT_TRUE(result->IsFailure()) << answer;
     EXPECT_NE(result->Error().find(reason), std::string::npos) << result->Error();
+  }
+}
+
+// Raises a counter once at a server that gives `readAnswer` on its first connection, where the
+// client reads the value, and `writeAnswer` on any later one.
+TransactEnd RaiseAgainst(const std::string& readAnswer, const std::string& writeAnswer) {
+  testing_support::FakeServer server([&](int connection) { return connection == 0 ? readAnswer : writeAnswer; });
+  platform::MainThreadQueue queue;
+  platform::Log log;
+  platform::HttpDatabase client(server.Url(), queue, log, FastTimings());
+  return TransactNow(queue, client.Root().Child("Games").Child("count"), RaiseByOne);
+}
+
+TEST(HttpDatabaseBadServerTest, BrokenAnswersToTheReadEndConditionalWritesWithAFailure) {
+  const std::vector<std::string> answers = {
+      Answer("200 OK", "{\"count\":"),
+      Answer("500 Internal Server Error", R"({"error":"the commit failed"})"),
+      Answer("429 Too Many Requests", "slow down"),
+      "garbage that is not HTTP\r\n\r\n",
+  };
+  for (const std::string& answer : answers) {
+    // A write would be accepted, so a client that wrote in spite of the broken read would show.
+    const TransactEnd end = RaiseAgainst(answer, Answer("200 OK", "\"6\""));
+    EXPECT_FALSE(end.committed) << answer;
+    EXPECT_TRUE(end.value.IsFailure()) << answer;
+  }
+}
+
+TEST(HttpDatabaseBadServerTest, BrokenAnswersToTheWriteEndConditionalWritesWithAFailure) {
+  const std::vector<std::string> answers = {
+      Answer("500 Internal Server Error", R"({"error":"the commit failed"})"),
+      Answer("429 Too Many Requests", "slow down"),
+      "garbage that is not HTTP\r\n\r\n",
+  };
+  for (const std::string& answer : answers) {
+    const TransactEnd end = RaiseAgainst(Answer("200 OK", "\"5\"", "ETag: \"five\"\r\n"), answer);
+    // Asked once: the read was good, and a broken answer is not taken for another writer's change.
+    EXPECT_EQ(end.steps, 1) << answer;
+    EXPECT_FALSE(end.committed) << answer;
+    EXPECT_TRUE(end.value.IsFailure()) << answer;
   }
 }
 
